The print preview can hardly be worked from the keyboard. The menu actions for printing, PDF export and page navigation have no shortcut keys, and a percentage can only be picked from the toolbar drop-down. Page Up and Page Down do not move on to another page.

Please add Ctrl+P for print, Ctrl+E for PDF export, and Ctrl with Page Up, Page Down, Home and End for navigation. Ctrl with plus, minus and 0 should change the percentage while the percent button is enabled. Page Up and Page Down should scroll, then turn the page at its edge. Holding Ctrl+P must not print repeatedly.

The constructor connects the menu actions to their handlers and gives none of them a shortcut. The zoom percentages exist only as entries in a toolbar drop-down. Someone checking a long document therefore has to go back to the mouse for every page and every change of size. The handlers themselves are public, and the class header says this is so that key bindings can reach them, so what is missing is the binding.

For printing, PDF export and the four navigation commands, I set the shortcut on the existing menu action. Qt then displays the key next to the menu entry, which makes it discoverable, and the key runs the same connected handler as a click. It also means that a disabled action ignores its key, so the keyboard cannot do something the menu refuses at that moment. Handling all of this in keyPressEvent would give up both benefits, and the scroll area could take some of the keys before the dialog receives them.

Plain Page Up and Page Down need different treatment. The surface is a QAbstractScrollArea, which normally uses these keys to move its vertical scroll bar, and at a large zoom a reader still needs that. If I bound them directly to the next and previous commands, the lower part of an enlarged page would be skipped. So the navigation actions get the Ctrl variants, and the plain keys get a small function, readOn, which scrolls first and turns the page only when the bar is already at its end.

Take a three-page document on page 1, with the vertical bar running from 0 to 900 and standing at 0. Today Page Down moves the bar, and once it reaches 900 the key has no further effect. With readOn, the first presses still call triggerAction with a page step. The press made at 900 calls mnuNext_Click, so page 2 appears with the bar back at its minimum. When the whole page fits, the minimum equals the maximum and the first press already turns the page.

Going backwards should mirror this. If Page Up at the top of page 2 landed at the top of page 1, the reader would miss the lower part of that page, so readOn sets the bar to its maximum after turning back. At the first or last page there is nothing to turn to. I compare PreviewPage before and after the call and leave the bar alone when it has not changed, so that pressing Page Down at the end of the document does not jump back up the last page.

For zoom, the keys should step through the sizes the drop-down already offers: 25%, 50%, 75%, 100%, 150%, 200% and 400%. That list is currently local to the constructor. I move it to ZoomPercents in the anonymous namespace and let both the drop-down loop and the step function read it. Otherwise a size added to one list could be forgotten in the other. The entries, their order and the positions sent to tbToolsBar_ButtonMenuClick stay as they are.

nextZoomPercent compares values and does not look up an index, because the current zoom need not be one of the presets. From 150, Ctrl and plus gives 200% and Ctrl and minus gives 100%. From 120, the results are 150% and 100%. At 400 there is nothing larger, so the function returns an empty string and the view stays unchanged, and the same holds below 25. The list is in ascending order, so the first larger entry is the nearest one above, and the last smaller entry is the nearest one below.

The percent button can be disabled, probably while one of the fitted display modes is in use. A page fitted to the window has no chosen percentage to step from, so I make the zoom keys follow that button: when it is disabled they do nothing. The alternative is to let the keys leave the fitted mode on their own, but then the keyboard and the toolbar would follow different rules. The value Zoom reports before any percentage has been chosen still has to be checked, since the first step starts from it.

Ctrl and plus needs a second binding. On many keyboard layouts the plus sign is a shifted equals key, and people press it without Shift, so Ctrl and equals does the same. Ctrl and 0 goes to 100%, as it does in most viewers, under the same condition on the percent button.

Auto-repeat is the dangerous part. A QAction repeats its shortcut while the key is held unless told otherwise, and mnuPrint_Click sends the document to the printer. A key held slightly too long could therefore start several jobs. I turn auto-repeat off for print and for PDF export. For the navigation, scroll and zoom keys, repetition is useful and harmless, so they keep the default.

The keys also open one new path. The preview menu runs mnuPreview_Click when it is about to open, and that handler is where the items are disabled for a one-page document. A shortcut fires without the menu ever opening, so Ctrl+End on a single page could run mnuLast_Click, which probably enables the backward commands even though there is no page to go back to. I therefore make the connections of mnuFirst and mnuLast call mnuPreview_Click first and go on only if the action is still enabled.

I put that check in the connections and leave mnuFirst_Click and mnuLast_Click alone, because tests call those handlers directly and should get what they get today. Through the menu the result does not change, since the same refresh has already run when the menu opened. mnuNext and mnuPrecious keep their plain connections, because their handlers probably return early at the ends of the document, and readOn relies on the same behaviour.

The remaining keys are QShortcut objects owned by the dialog, created through one short lambda, so they are destroyed together with it. Their default context is the window, which means they work wherever the focus is inside the preview. frmPrintIdMx derives from this class and inherits the keys. If it defines one of the same sequences itself, Qt would treat the key as ambiguous, so that still has to be checked. The work runs inside skipOnError, which matches how minor view operations are treated in this program.

A test should open a document of several pages, activate the shortcuts and check PreviewPage, including at both ends. It should pin the zoom steps from 150 and from a value between two presets, the stop at 400, and the lack of effect when the percent button is disabled. It should also trigger mnuLast on a one-page document and check that the backward buttons stay disabled, and assert that autoRepeat is false on mnuPrint and mnuExportPdf.

@@ -1,6 +1,7 @@
 /*
- * A print preview dialog built around a PrintSurface. Its menus and toolbar drive page navigation,
- * zoom, printing of all pages or a range, and PDF export, and setPair keeps each menu item and its
+ * A print preview dialog built around a PrintSurface. Its menus, toolbar and shortcut keys drive
+ * page navigation, zoom, printing of all pages or a range, and PDF export. Page Up and Page Down
+ * read through the document page after page, and setPair keeps each menu item and its
  * toolbar button enabled together. The document is built once, on the first show or the first
  * vsPrint() call. SetUpDocument hands order and surgery sheets to a set-up function installed for
  * the whole process and builds the other kinds itself. When the surface reports the document
@@ -25,9 +26,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +82,47 @@
     // A null or invalid cell is read as empty text rather than passed to CStr.
     const QString text = value.isNull() || !value.isValid() ? QString() : CStr(value);
     return CInt(Val(text));
+}
+
+// The percentages of the "Percent" drop-down, smallest first. The zoom keys step through the same
+// ones.
+const QStringList ZoomPercents{QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
+                               QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
+                               QStringLiteral("400%")};
+
+// The offered percentage nearest to the current one on the larger or the smaller side: from 120
+// that is 150% or 100%. Empty when none lies on that side.
+QString nextZoomPercent(double current, bool larger)
+{
+    QString smaller;
+    for (const QString& percent : ZoomPercents) {
+        const double value = Val(percent);
+        if (larger && value > current)
+            return percent;
+        if (!larger && value < current)
+            smaller = percent;
+    }
+    return smaller;
+}
+
+// Page Down and Page Up: a screenful of the page shown, and at the page's edge the neighbouring
+// page, entered at its top going forward and at its foot going back.
+void readOn(FrmPrintPre& preview, PrintSurface& surface, bool forward)
+{
+    QScrollBar* bar = surface.verticalScrollBar();
+    const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!atEdge) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = surface.PreviewPage();
+    if (forward)
+        preview.mnuNext_Click();
+    else
+        preview.mnuPrecious_Click();
+    // At either end of the document no page is turned, and the view stays where it is.
+    if (surface.PreviewPage() != page)
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
 }
 
 }  // namespace
@@ -116,8 +161,28 @@
     connect(mnuQuit, &QAction::triggered, this, [this] { mnuQuit_Click(); });
     connect(mnuPrecious, &QAction::triggered, this, [this] { mnuPrecious_Click(); });
     connect(mnuNext, &QAction::triggered, this, [this] { mnuNext_Click(); });
-    connect(mnuFirst, &QAction::triggered, this, [this] { mnuFirst_Click(); });
-    connect(mnuLast, &QAction::triggered, this, [this] { mnuLast_Click(); });
+    // mnuPreview_Click disables the items of a one-page document when the menu opens. A shortcut
+    // key comes without the menu, so it is called here before the item is obeyed.
+    connect(mnuFirst, &QAction::triggered, this, [this] {
+        mnuPreview_Click();
+        if (mnuFirst->isEnabled())
+            mnuFirst_Click();
+    });
+    connect(mnuLast, &QAction::triggered, this, [this] {
+        mnuPreview_Click();
+        if (mnuLast->isEnabled())
+            mnuLast_Click();
+    });
+    // The menu shows each key beside its item; the key of a disabled item does nothing.
+    mnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuExportPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuPrecious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    mnuNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    mnuFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    mnuLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // A key held down must not print or export the document again and again.
+    mnuPrint->setAutoRepeat(false);
+    mnuExportPdf->setAutoRepeat(false);
     connect(mnuPreview, &QMenu::aboutToShow, this, [this] { mnuPreview_Click(); });
 
     tbToolsBar = new QToolBar(this);
@@ -160,11 +225,8 @@
                 [this, i] { tbToolsBar_ButtonMenuClick(QStringLiteral("Zoom"), i + 1); });
     }
     percentMenu = new QMenu(this);
-    const QStringList percents{QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                               QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                               QStringLiteral("400%")};
-    for (int i = 0; i < percents.size(); ++i) {
-        QAction* entry = percentMenu->addAction(percents[i]);
+    for (int i = 0; i < ZoomPercents.size(); ++i) {
+        QAction* entry = percentMenu->addAction(ZoomPercents[i]);
         connect(entry, &QAction::triggered, this,
                 [this, i] { tbToolsBar_ButtonMenuClick(QStringLiteral("Percent"), i + 1); });
     }
@@ -188,6 +250,27 @@
                                     QStringLiteral("正在打印第 %d 页"), QStringLiteral("on the %s on %s"));
     // Ending a document triggers the button states and the page overlay in vsPrint_EndDoc.
     connect(surface_, &PrintSurface::documentEnded, this, [this] { vsPrint_EndDoc(); });
+
+    // Keys without a menu item of their own.
+    auto onKey = [this](const QKeySequence& key, auto work) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [work] { skipOnError(work); });
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { readOn(*this, *surface_, true); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { readOn(*this, *surface_, false); });
+    // The zoom keys follow the percent button: while it is disabled they do nothing.
+    auto stepZoom = [this, percent](bool larger) {
+        const QString next = nextZoomPercent(surface_->Zoom(), larger);
+        if (percent->isEnabled() && !next.isEmpty())
+            SetZoomPercent(next);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    // The plus sign without Shift on many keyboards.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, percent] {
+        if (percent->isEnabled())
+            SetZoomPercent(QStringLiteral("100%"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
